The folder choice window tests leave part of the window's behaviour unchecked. Most tick checks look at one or two folders, so a click that also changes another folder can pass unnoticed. No test clicks the box of a folder with others below it, reaches a mix two levels down, cancels a changed choice, or opens the window again afterwards. Please cover these cases, along with the radio buttons following the chosen row and Cancel during the fill. The existing tick checks should compare the whole tree where the expected state is known. No existing check may be weakened.

The window exists to show which folders synchronize and to store what the user changes. The present checks after a click mostly ask about the folder just clicked. After `form->Unchecked()->click()` on the Photos row, for example, the test only asks whether Photos is unticked and OK is enabled. If the same click also unticked Reports, that line would still pass. In a tree where a box acts on the folders below and above it, the folders that must not move matter as much as the one that does.

Two situations that a user meets quickly are also missing from these tests. One is opening the window again after a choice: the stops are read back from the database, but nobody checks that a new window shows them. The other is changing some ticks and then pressing Cancel. The only Cancel click in the present tests happens while the choice is being written, where it must be refused.

I start with a way to compare the whole tree. `Ticks` walks the items with `QTreeWidgetItemIterator`, skips the root because it has no box, and gives each folder's name the word "ticked", "unticked" or "partly". The partial state is asked first, because a folder with a mix below it also has a record of its own, and that record may say either thing. The test should expect what the user sees, not the record under a partial box.

The result is a map rather than a list. Folder names are unique in this tree, which `Item` already relies on, so the name is a sufficient key. A list would also fix the order of the folders in every comparison. The order of Docs and Photos has its own checks in the first test, and a tick check should not fail over sorting.

Here is one example with values. Before the first change the window shows Docs partly ticked, Old unticked, Reports ticked and Photos ticked. After the radio button unticks Photos, the present line only sees `IsNodeChecked` answer false for Photos. The new comparison expects Docs "partly", Old "unticked", Reports "ticked" and Photos "unticked". A stray change to Reports would pass that line today and would fail then.

I do not use the whole comparison everywhere. After Reports is unticked, both folders below Docs are unticked, and the present check only says that Docs is no longer partly ticked. Whether the record of Docs itself becomes unticked at that moment depends on which rule the tree applies to ancestors, and I have not settled that. I leave that check as it stands rather than guess a value. For the same reason, the radio button test asks only that Docs is not partly ticked once Old is ticked.

For the box of a parent folder I first need a certain starting point. Clicking Old ticks it, so both folders below Docs are ticked. The tree's documented rule then leaves Docs ticked, whether ancestors follow their children or an unticked parent is simply ticked. From there a click on the Docs box unticks Docs, Old and Reports and leaves Photos alone, and the next click ticks all three again. Clicking Docs straight from its first partial state would be less certain, because the result depends on its hidden record.

That test clicks the same box several times. Two quick clicks at one point might be taken for a double click, depending on how the input helper delivers them. I click the text of another row in between, which removes the question and also shows that choosing a row leaves every tick alone. At the end the choice is accepted with Docs unticked. I expect Docs to be stopped by hand and Photos to have no stop. I make no claim about the stop type of Old and Reports there, since a stop on their parent may be recorded on them in another way.

The mix two levels down needs more folders, so that test creates Drafts and Final below Reports before it opens the window. With Old ticked, all folders are ticked. Unticking Drafts then has to make both Reports and Docs partly ticked, although each direct child of Docs is otherwise synchronized. After OK only Drafts should carry a stop by hand, while Final, Reports and Docs have none. This extends what the existing test already expects of a partly ticked Docs.

The radio button test starts from Old, which is stopped. Choosing its row must select the "do not synchronize" button, and clicking the other button ticks Old and enables OK. Moving to Photos and back to Old then shows that the buttons follow both the chosen row and the new tick. Today only a ticked row is chosen, so a window that always selected the same button would pass.

For Cancel I change two ticks in opposite directions: Photos is unticked and Old is ticked. If the window wrote anything on the way out, Photos would become `sstManually` or Old would become `sstNone`. The test expects `sstNone` and `sstManually` respectively, no dialog at all, and a reopened window that shows the stored ticks with OK disabled. Checking both directions matters because setting a stop and lifting one are probably separate steps in the controller.

Cancel during the fill is a separate case, because a different worker is running. The controller refuses to close while it is in process, so the click leaves the window visible. I pump until the fill ends and expect the window to be still open with the stored ticks. That also rules out a refused Cancel that is remembered and carried out later. The same button then closes the window.

Opening the window again goes at the end of the existing OK test, after the wait for the stop on Old to be lifted. Starting earlier could read Old before its row has changed and make the test depend on timing. I release `handle` before opening the next window, so the first one is let go first, as its opener would do. The expected map is the same `chosen` value that was compared before OK, which states directly that the window shows what the user accepted.

The repeated steps go into the fixture. `OpenFilled` waits for the tree and unfolds Docs, and `AcceptChoice` answers the question and waits for the window to close. Tests that look at the busy state keep using `Open`, because the moment before the first pump is exactly what they need. The existing OK test also keeps its explicit steps, since it checks the question's text and the state during the writing.

@@ -1,13 +1,16 @@
 // The folder choice window over its real controller, a real sync.db and
 // the stand-in service, on the offscreen platform: the busy fill, the tree
 // with its boxes, clicks on boxes, rows and radio buttons, OK with its
-// question, and the stops it writes.
+// question and the stops it writes, Cancel with neither, and what the
+// window shows when it is opened again.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,8 @@
 namespace {
 
 using ST = TSyncStopType;
+// Each folder's name with "ticked", "unticked" or "partly".
+using TTicks = std::map<std::string, std::string>;
 
 // A sync folder in use with Docs (Old, stopped by hand, and Reports) and
 // Photos, the window bound as the program binds it; the test's thread is
@@ -111,6 +116,18 @@
     form->Show();
     return form;
   }
+  // Opens the window, waits for its tree and unfolds Docs, for the tests that begin with a choice
+  // rather than with the busy state.
+  TfSelectFolders* OpenFilled() {
+    TfSelectFolders* form = Open();
+    if (form == nullptr) return nullptr;
+    EXPECT_TRUE(PumpUntil([&] { return !form->Controller().InProcess(); }));
+    QTreeWidgetItem* docsItem = Item(form, "Docs");
+    EXPECT_TRUE(docsItem);
+    if (docsItem == nullptr) return nullptr;
+    docsItem->setExpanded(true);
+    return form;
+  }
   static QTreeWidgetItem* Item(TfSelectFolders* form, const QString& text) {
     // The recursive search also finds folders in folded branches. The folder names are unique in
     // this tree, so the first match is the right one.
@@ -118,8 +135,8 @@
     return found.isEmpty() ? nullptr : found.front();
   }
   static void ClickBox(TfSelectFolders* form, QTreeWidgetItem* item) {
-    // An item in a folded branch has no place on the screen, so the tests expand Docs before they
-    // click on Reports or Old.
+    // An item in a folded branch has no place on the screen, so Docs is expanded before a click on
+    // Reports or Old, and Reports before a click on a folder below it.
     Click(form->Tree()->viewport(), form->Tree()->CheckBoxRect(item).center());
   }
   static void ClickText(TfSelectFolders* form, QTreeWidgetItem* item) {
@@ -127,6 +144,34 @@
   }
   // Reads the item anew at each call, so it can be the condition of a wait.
   ST StopOf(std::int64_t id) { return Read(id)->stopType; }
+  // The whole tree below the root, so a check also sees the folders that a click must leave alone.
+  static TTicks Ticks(TfSelectFolders* form) {
+    TTicks ticks;
+    for (QTreeWidgetItemIterator it(form->Tree()); *it != nullptr; ++it) {
+      QTreeWidgetItem* item = *it;
+      // The root has no box.
+      if (item->parent() == nullptr) continue;
+      // Asked first: a folder with a mix below it has a record of its own, which the user does not
+      // see.
+      const bool partly = form->Tree()->IsNodePartiallyChecked(item);
+      const bool ticked = form->Tree()->IsNodeChecked(item);
+      ticks[item->text(0).toStdString()] = partly ? "partly" : ticked ? "ticked" : "unticked";
+    }
+    return ticks;
+  }
+  // The ticks for the stops as the constructor leaves them.
+  static TTicks StoredTicks() {
+    return TTicks{
+        {"Docs", "partly"}, {"Old", "unticked"}, {"Reports", "ticked"}, {"Photos", "ticked"}};
+  }
+  // Presses OK, agrees to its question and waits until the window has closed.
+  void AcceptChoice(TfSelectFolders* form) {
+    const auto asked = dialogs.Count();
+    dialogs.Answer(mrOk);
+    form->Ok()->click();
+    EXPECT_EQ(dialogs.Count(), asked + 1);
+    EXPECT_TRUE(PumpUntil([&] { return !form->isVisible(); }));
+  }
 
   ScriptedDialogs dialogs;
   std::vector<std::string> events;
@@ -179,10 +224,8 @@
   ASSERT_EQ(root->childCount(), 2);
   EXPECT_EQ(root->child(0)->text(0), "Docs");
   EXPECT_EQ(root->child(1)->text(0), "Photos");
-  EXPECT_TRUE(form->Tree()->IsNodeChecked(Item(form, "Reports")));
-  EXPECT_FALSE(form->Tree()->IsNodeChecked(Item(form, "Old")));
-  // One of its two folders, Reports, is ticked and the other, Old, is not.
-  EXPECT_TRUE(form->Tree()->IsNodePartiallyChecked(Item(form, "Docs")));
+  // Docs is partly ticked: one of its two folders, Reports, is ticked and the other, Old, is not.
+  EXPECT_EQ(Ticks(form), StoredTicks());
   // The tree shows the stops as they are stored; there is nothing to accept until a tick changes.
   EXPECT_FALSE(form->Ok()->isEnabled());
   EXPECT_FALSE(form->Checked()->isEnabled());
@@ -198,13 +241,11 @@
   EXPECT_TRUE(root->isExpanded());
 }
 
-// Unticks Photos and Reports, ticks Old again, accepts, and then reads the stops back from the
-// database.
+// Unticks Photos and Reports, ticks Old again, accepts, reads the stops back from the database and
+// opens the window once more to see them shown.
 TEST_F(SelectFoldersWindowTest, BoxesRowsAndRadioButtonsChooseAndOKStopsTheUntickedFolder) {
-  TfSelectFolders* form = Open();
-  ASSERT_TRUE(form);
-  ASSERT_TRUE(PumpUntil([&] { return !form->Controller().InProcess(); }));
-  Item(form, "Docs")->setExpanded(true);
+  TfSelectFolders* form = OpenFilled();
+  ASSERT_TRUE(form);
 
   ClickText(form, Item(form, "Photos"));
   EXPECT_EQ(form->Tree()->currentItem(), Item(form, "Photos"));
@@ -213,7 +254,10 @@
   EXPECT_FALSE(form->Ok()->isEnabled()) << "choosing a row changes nothing";
   // The radio buttons act on the chosen row, here Photos, and this first real change enables OK.
   form->Unchecked()->click();
-  EXPECT_FALSE(form->Tree()->IsNodeChecked(Item(form, "Photos")));
+  EXPECT_EQ(Ticks(form), (TTicks{{"Docs", "partly"},
+                                 {"Old", "unticked"},
+                                 {"Reports", "ticked"},
+                                 {"Photos", "unticked"}}));
   EXPECT_TRUE(form->Ok()->isEnabled());
 
   ClickBox(form, Item(form, "Reports"));
@@ -223,8 +267,9 @@
   // Docs goes from partly ticked to unticked with Reports and back to partly ticked with Old: it
   // needs a mix below it.
   ClickBox(form, Item(form, "Old"));
-  EXPECT_TRUE(form->Tree()->IsNodeChecked(Item(form, "Old")));
-  EXPECT_TRUE(form->Tree()->IsNodePartiallyChecked(Item(form, "Docs")));
+  const TTicks chosen{
+      {"Docs", "partly"}, {"Old", "ticked"}, {"Reports", "unticked"}, {"Photos", "unticked"}};
+  EXPECT_EQ(Ticks(form), chosen);
   EXPECT_TRUE(SaveScreen(*form, "TfSelectFolders", GrabState("partial")));
 
   // Set before the click, because the question is asked and answered inside it.
@@ -250,6 +295,127 @@
   EXPECT_TRUE(PumpUntil([&] { return StopOf(old) == ST::sstNone; })) << "synchronizes again";
   // Docs is partly ticked and gets no stop of its own; the stop lies on Reports below it.
   EXPECT_EQ(StopOf(docs), ST::sstNone);
+
+  // Only now, as the lifted stop has to be stored before the next window reads it.
+  handle.reset();
+  form = OpenFilled();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(Ticks(form), chosen) << "the next window shows what was accepted";
+  EXPECT_FALSE(form->Ok()->isEnabled());
+}
+
+// The box of Docs acts on Old and Reports too, in both directions, and never on Photos beside it.
+TEST_F(SelectFoldersWindowTest, TheBoxOfAFolderTakesTheFoldersBelowItAlong) {
+  TfSelectFolders* form = OpenFilled();
+  ASSERT_TRUE(form);
+  const TTicks allTicked{
+      {"Docs", "ticked"}, {"Old", "ticked"}, {"Reports", "ticked"}, {"Photos", "ticked"}};
+  const TTicks docsUnticked{
+      {"Docs", "unticked"}, {"Old", "unticked"}, {"Reports", "unticked"}, {"Photos", "ticked"}};
+  // Old first, so that Docs is wholly ticked before its own box is clicked.
+  ClickBox(form, Item(form, "Old"));
+  EXPECT_EQ(Ticks(form), allTicked);
+  ClickBox(form, Item(form, "Docs"));
+  EXPECT_EQ(Ticks(form), docsUnticked);
+  // A row clicked in between keeps two clicks on one box from counting as a double click.
+  ClickText(form, Item(form, "Photos"));
+  EXPECT_EQ(Ticks(form), docsUnticked) << "choosing a row changes no tick";
+  ClickBox(form, Item(form, "Docs"));
+  EXPECT_EQ(Ticks(form), allTicked);
+  ClickText(form, Item(form, "Photos"));
+  ClickBox(form, Item(form, "Docs"));
+  EXPECT_EQ(Ticks(form), docsUnticked);
+
+  AcceptChoice(form);
+  EXPECT_EQ(StopOf(docs), ST::sstManually);
+  EXPECT_EQ(StopOf(photos), ST::sstNone);
+}
+
+// One unticked folder two levels below Docs shows on every folder above it, but is the only one
+// that gets a stop.
+TEST_F(SelectFoldersWindowTest, AMixBelowShowsOnEachFolderAboveAndStopsOnlyTheUntickedOne) {
+  const std::int64_t drafts = ServerFolder(reports, "Drafts");
+  const std::int64_t final = ServerFolder(reports, "Final");
+  TfSelectFolders* form = OpenFilled();
+  ASSERT_TRUE(form);
+  Item(form, "Reports")->setExpanded(true);
+  ClickBox(form, Item(form, "Old"));
+  EXPECT_EQ(Ticks(form), (TTicks{{"Docs", "ticked"},
+                                 {"Old", "ticked"},
+                                 {"Reports", "ticked"},
+                                 {"Drafts", "ticked"},
+                                 {"Final", "ticked"},
+                                 {"Photos", "ticked"}}));
+  ClickBox(form, Item(form, "Drafts"));
+  EXPECT_EQ(Ticks(form), (TTicks{{"Docs", "partly"},
+                                 {"Old", "ticked"},
+                                 {"Reports", "partly"},
+                                 {"Drafts", "unticked"},
+                                 {"Final", "ticked"},
+                                 {"Photos", "ticked"}}));
+
+  AcceptChoice(form);
+  EXPECT_EQ(StopOf(drafts), ST::sstManually);
+  EXPECT_EQ(StopOf(final), ST::sstNone);
+  EXPECT_EQ(StopOf(reports), ST::sstNone);
+  EXPECT_EQ(StopOf(docs), ST::sstNone);
+  EXPECT_EQ(StopOf(photos), ST::sstNone);
+}
+
+// The radio buttons show the state of the chosen row, also after they have changed it.
+TEST_F(SelectFoldersWindowTest, TheRadioButtonsFollowTheChosenRow) {
+  TfSelectFolders* form = OpenFilled();
+  ASSERT_TRUE(form);
+  ClickText(form, Item(form, "Old"));
+  EXPECT_TRUE(form->Unchecked()->isChecked()) << "Old is stopped";
+  EXPECT_FALSE(form->Checked()->isChecked());
+  form->Checked()->click();
+  EXPECT_TRUE(form->Tree()->IsNodeChecked(Item(form, "Old")));
+  EXPECT_FALSE(form->Tree()->IsNodePartiallyChecked(Item(form, "Docs")))
+      << "both below Docs are ticked now";
+  EXPECT_TRUE(form->Ok()->isEnabled());
+
+  ClickText(form, Item(form, "Photos"));
+  EXPECT_TRUE(form->Checked()->isChecked());
+  form->Unchecked()->click();
+  EXPECT_FALSE(form->Tree()->IsNodeChecked(Item(form, "Photos")));
+  ClickText(form, Item(form, "Old"));
+  EXPECT_TRUE(form->Checked()->isChecked()) << "the new state of Old, not that of Photos";
+  EXPECT_FALSE(form->Unchecked()->isChecked());
+}
+
+// One stop would be set and one lifted by OK; Cancel does neither and asks nothing.
+TEST_F(SelectFoldersWindowTest, CancelDropsTheChoiceWithoutAQuestion) {
+  TfSelectFolders* form = OpenFilled();
+  ASSERT_TRUE(form);
+  ClickBox(form, Item(form, "Photos"));
+  ClickBox(form, Item(form, "Old"));
+  EXPECT_TRUE(form->Ok()->isEnabled());
+  form->Cancel()->click();
+  ASSERT_TRUE(PumpUntil([&] { return !form->isVisible(); }));
+  EXPECT_EQ(dialogs.Count(), 0u);
+  EXPECT_EQ(StopOf(photos), ST::sstNone);
+  EXPECT_EQ(StopOf(old), ST::sstManually);
+
+  handle.reset();
+  form = OpenFilled();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(Ticks(form), StoredTicks());
+  EXPECT_FALSE(form->Ok()->isEnabled());
+}
+
+// A Cancel during the fill is refused and not made up for later; after the fill it closes.
+TEST_F(SelectFoldersWindowTest, CancelIsRefusedWhileTheTreeFills) {
+  TfSelectFolders* form = Open();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(form->Controller().InProcess());
+  form->Cancel()->click();
+  EXPECT_TRUE(form->isVisible());
+  ASSERT_TRUE(PumpUntil([&] { return !form->Controller().InProcess(); }));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Ticks(form), StoredTicks()) << "the fill went on to its end";
+  form->Cancel()->click();
+  EXPECT_TRUE(PumpUntil([&] { return !form->isVisible(); }));
 }
 
 // Takes over the folders and helpers of the fixture above and changes the font alone.
